The sidecar report tests leave part of the status records unchecked. No case covers a "starting" sidecar or an "unhealthy" one, and the running status is compared by its key names alone, so a wrong pid, base URL or health flag would go unnoticed. Please cover those two states. For the unhealthy one, check that process id, base URL and error reach the JSON together. Also check the values of the running status, and that an error status names no process or address. The page learns about sidecars from these records, so a wrong value would mislead it.

The present checks look mostly at the shape of the records. For the stopped status, the key list runs from `workbenchId` to `updatedAt`, with seven keys and no optional value among them. The running status is likewise compared as a list of keys. The error status has its `state` and `error` values compared, but nothing is said about the other optional fields. Two states have no case of their own: "starting", which has its own builder, and "unhealthy", which goes through the general builder `sidecar_status_from_record`.

The weakness of a key list is easiest to see with the running status. Suppose `running_sidecar_status_from_response` left `health_ok` at false. The JSON would still contain `healthOk`, so the list would match and the test would pass. With the values compared, `EXPECT_TRUE(running.health_ok)` fails. The same holds for the pid: a status that reported 0 instead of 42 still has a `pid` key, and only the comparison with `42u` notices the difference.

The general builder is the most exposed, because it takes many arguments and two neighbouring ones are both booleans. If the package and health flags were swapped inside it, the compiler would say nothing. I therefore pass `true` for the package and `false` for health, so that a swap shows up as `packageOk` false and `healthOk` true. Two equal flags would hide that mistake. Passing 43, an address and "late" also sets all three optional values at once, a combination that the stopped, error and running cases around it do not produce.

I place the unhealthy case just before the manifest path is created as a directory. At that point the install record points at a manifest that does not exist, so a builder that looked at the disk would answer false for the package. The header says that only the stopped builder looks there, and a flag that stays true with no manifest confirms it for this builder. Once a manifest file had been written, a true flag would prove nothing about where it came from.

For the unhealthy JSON I compare the number of keys and the values, not a complete ordered list. The stopped case gives seven keys, and the pid, base URL and error add three, which makes ten. The neighbouring checks do not fix where `error` stands relative to the other optional keys, so I do not want a new check to rest on a guess about that. The count still catches an optional value that is dropped, and the lookups by name catch one that is written under another key or with another value.

The starting status gets a small test of its own, because it needs neither the temporary directory nor the install record. Its builder receives only the id, the code and the version, so it has no pid, address or error to report. The expected keys are thus the same seven as for a stopped sidecar, and here the full ordered list is safe to compare. I also compare the three identifying texts, which are all different, so exchanged string arguments would fail. I make no claim about the two flags of a starting sidecar, since its parameters say nothing about them.

The error status needs just two more expectations. `error_sidecar_status("demo", "code", "1", "boom")` is given no process and no address, so `pid` and `base_url` must be empty. I check the fields directly, because the header states that an empty one is missing from the JSON.

The alternative would be one table of cases run through a loop. The builders take different arguments, however, so each row would need its own construction code, and a failure would be harder to place. Plain expectations beside the existing ones match the style of the test. The opening comment lists what the install record and the start result feed, so it has to mention the unhealthy, starting and error statuses too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds sidecar status, start and failure records in memory and checks the JSON made from them,
- * with no sidecar running. One install record in a temporary directory feeds the stopped status
- * and the failure report, while a start result is turned into a running status. Key order and the
- * absence of unset values are part of what is compared.
+ * with no sidecar running. One install record in a temporary directory feeds the stopped and
+ * unhealthy statuses and the failure report, while a start result is turned into a running
+ * status; the starting and error statuses are built from plain texts. Key order and the absence
+ * of unset values are part of what is compared.
  */
 #include "workbench/sidecar_reports.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(keys(reports::to_json(stopped)),
             (std::vector<std::string>{"workbenchId", "workbenchCode", "version", "state",
                                       "packageOk", "healthOk", "updatedAt"}));
+  // The general builder takes the flags as given: the package counts as good although the
+  // manifest is still missing. The flags differ, so that swapping them would show.
+  auto unhealthy = reports::sidecar_status_from_record(record, "unhealthy", 43u,
+                                                       "http://127.0.0.1:9", true, false, "late");
+  auto unhealthy_json = reports::to_json(unhealthy);
+  EXPECT_EQ(unhealthy_json.size(), 10u) << "the seven keys above and three optional ones";
+  EXPECT_EQ(unhealthy_json["workbenchId"], "demo");
+  EXPECT_EQ(unhealthy_json["state"], "unhealthy");
+  EXPECT_TRUE(unhealthy_json["packageOk"].get<bool>());
+  EXPECT_FALSE(unhealthy_json["healthOk"].get<bool>());
+  EXPECT_EQ(unhealthy_json["pid"], 43);
+  EXPECT_EQ(unhealthy_json["baseUrl"], "http://127.0.0.1:9");
+  EXPECT_EQ(unhealthy_json["error"], "late");
+
   // The path now exists but is a directory, which must not pass for a manifest. It is removed
   // again because a file needs that name next.
   std::filesystem::create_directory(record.manifest_path);
@@ -47,6 +62,9 @@
   auto error = reports::error_sidecar_status("demo", "code", "1", "boom");
   EXPECT_EQ(reports::to_json(error)["state"], "error");
   EXPECT_EQ(reports::to_json(error)["error"], "boom");
+  // The builder is told of no process, so it must not name one.
+  EXPECT_FALSE(error.pid.has_value());
+  EXPECT_FALSE(error.base_url.has_value());
 
   // The three empty values are optional parts and leave no key in the JSON; 42 is the pid.
   reports::WorkbenchSidecarStartResult result{
@@ -55,6 +73,12 @@
             (std::vector<std::string>{"workbenchId", "workbenchCode", "version", "platform", "arch",
                                       "baseUrl", "packageDir", "pid"}));
   auto running = reports::running_sidecar_status_from_response(result);
+  // The pid and the base URL are those of the start result; both flags are reported as good.
+  EXPECT_EQ(running.state, "running");
+  EXPECT_TRUE(running.package_ok);
+  EXPECT_TRUE(running.health_ok);
+  EXPECT_EQ(running.pid, 42u);
+  EXPECT_EQ(running.base_url, "http://127.0.0.1:5");
   EXPECT_EQ(keys(reports::to_json(running)),
             (std::vector<std::string>{"workbenchId", "workbenchCode", "version", "state",
                                       "packageOk", "healthOk", "pid", "baseUrl", "updatedAt"}));
@@ -68,4 +92,17 @@
   EXPECT_EQ(reports::workbench_host_target().dump(), R"({"platform":"linux","arch":"x64"})");
 }
 
+// A sidecar that is only starting has no process, address or error to report, so its JSON holds
+// just the keys that a stopped one has.
+TEST(WorkbenchStatusRecords, StartingStatusNamesNoProcess) {
+  auto json = reports::to_json(reports::starting_sidecar_status("demo", "code", "1"));
+  EXPECT_EQ(keys(json),
+            (std::vector<std::string>{"workbenchId", "workbenchCode", "version", "state",
+                                      "packageOk", "healthOk", "updatedAt"}));
+  EXPECT_EQ(json["workbenchId"], "demo");
+  EXPECT_EQ(json["workbenchCode"], "code");
+  EXPECT_EQ(json["version"], "1");
+  EXPECT_EQ(json["state"], "starting");
+}
+
 }  // namespace
